The verify unit's tests damage only one block each. They would still pass if the unit lost a distant block's record, mixed up two checksums, or forgot later blocks after a failed flush. They should catch these faults, because the unit exists to detect damage.

The far-apart test writes the same 16 bytes to blocks 0, 40 and 1000, then flips a bit only in block 40. Identical contents give identical checksums, so a checksum filed under the wrong one of these blocks would still match. Blocks 0 and 1000 are never damaged, so losing their records while the storage grows would go unnoticed. The changed-byte test has a similar gap. It rewrites block 5 after the failed flushes and expects success, which would also be the result if those flushes had dropped the records of the later blocks.

I give each distant block its own contents by adding the block number to the seed, which makes the seeds 9, 49 and 241 after wrapping to 8 bits. Then I damage each block in turn, expect the flush to fail, and restore the byte. Counting the reads of a flush would show that a block is visited, but not that its checksum is compared with the right bytes, so I prefer real damage. In the changed-byte test, I damage byte 955 in block 9 once block 5 is rewritten, expect a failure, restore the byte and keep the final successful flush.

The order of the damage matters. The unit promises that a failed flush checks the failing block and the ones after it again, but it promises nothing about the blocks before it. Going upwards from 0 to 1000 therefore relies only on that promise, whereas starting at 1000 could leave block 0 legitimately unchecked. Each byte is restored before the next block is damaged, so every failure belongs to one block, and the last flush still shows that restored data passes without a new write.

Suppose the unit lost block 0's record when it grew for block 40. With the present lines, flipping byte 643 fails the flush, restoring it lets the flush pass, and the test succeeds. With the new lines, flipping byte 3 leaves the flush successful, so the expectation of failure catches the loss and prints block 0. Likewise, losing block 1000 shows up when byte 16003 is flipped. The unit itself needs no change, since these checks follow from its stated behaviour.

@@ -69,6 +69,11 @@
     EXPECT_FALSE(s.unit->Flush());
     // Rewriting block 5 alone is enough, since the parent still holds the other blocks as written.
     ASSERT_TRUE(s.unit->Write(bytes.data() + 500, 500, 100));
+    // The failed flushes must not have dropped the blocks after block 5: damage in block 9, bytes
+    // 900 to 999, is still found.
+    s.parent->data[955] ^= 0x01;
+    EXPECT_FALSE(s.unit->Flush());
+    s.parent->data[955] ^= 0x01;
     EXPECT_TRUE(s.unit->Flush());
 }
 
@@ -91,17 +96,21 @@
 TEST(IOVerifyUnit, BlocksFarApartGrowTheRecords)
 {
     VerifyStack s({}, 16);
-    const std::vector<uint8_t> bytes = Pattern(16, 9);
     // Blocks 0, 40 and 1000: three records apart, the last in the 32nd record.
     for (uint64_t block : {0u, 40u, 1000u}) {
+        // Contents differ, so that a checksum kept for the wrong block would not match.
+        const std::vector<uint8_t> bytes = Pattern(16, uint8_t(9 + block));
         // The offsets are 0, 640 and 16000, so the later writes start beyond the current end and
         // leave gaps that were never written.
         ASSERT_TRUE(s.unit->Write(bytes.data(), block * 16, 16)) << block;
     }
-    s.parent->data[40 * 16 + 3] ^= 0x80;
-    EXPECT_FALSE(s.unit->Flush());
-    // Flipping the same bit again restores the byte, and the flush passes without a new write.
-    s.parent->data[40 * 16 + 3] ^= 0x80;
+    // Upwards, since a failed flush keeps only the failing block and those after it for certain.
+    for (uint64_t block : {0u, 40u, 1000u}) {
+        s.parent->data[size_t(block * 16 + 3)] ^= 0x80;
+        EXPECT_FALSE(s.unit->Flush()) << block;
+        s.parent->data[size_t(block * 16 + 3)] ^= 0x80;
+    }
+    // Flipping the same bit again restored each byte, and the flush passes without a new write.
     EXPECT_TRUE(s.unit->Flush());
 }
 
